The "动态属性" page shows only the name of the digital point that a button is bound to. Its station, its kind and its description in the point database do not appear, so an engineer has to open the point browser to check the binding. A point that has since left the database, or has another name there, looks like any other. Please show these details with the point name, both when the page opens and after a point is chosen. The page should say when the database lacks the point or names it differently. With no point chosen, the details stay empty. They should be greyed together with the name.

The page works on m_p, and m_p holds four members that together identify the bound point: pointKind, station, pointName and pointNumber. The constructor puts pointName alone into the read-only edit 1469, and BrowsePoint does the same after a choice. The comment in BrowsePoint even says that only the name is shown on the page. So the page already has the other three values and keeps them from the engineer.

This matters because a name alone does not let the engineer check the binding. The station and the kind are chosen in the browser, and the description is what tells a person which signal the point stands for. Today the way to see them is to press "点名..." and look in the browser, although nothing needs to be changed there.

There is a second need behind the first. The page data carries a copy of the name, and the database can change after that copy was made. The present lines print the stored name without comparing it with m_db, so a deleted or renamed point looks just as healthy as a valid one. The constructor already receives the database, so the page can make this comparison without anything new from its caller, the button's property sheet.

I add a second read-only edit directly under the name and fill it with one line of text: the station, the kind, and then what the database says. The station comes from StationText, which gives "外部数据" for station 50 and a plain number otherwise, so I put "站号" only before the number. The kind comes from kPointKindTexts, and the description from PointsOfKind. These are the declared rules of the point browse dialog, so the page and the browser should use the same words.

Take a page with station 3, pointKind 4, pointNumber 17 and pointName "PUMP1", and a database that holds this point with the description "给水泵运行". The present lines show "PUMP1" and no more. The new lines show "PUMP1" and, below it, "站号 3，开入量，给水泵运行". If the database no longer has number 17 of that kind on station 3, the name stays as it is and the second line reads "站号 3，开入量，数据库中无此点".

I look the point up by number within its kind and station, and compare the name afterwards. Searching by name would be simpler, but then a renamed point would be reported as missing, which is a different and more alarming message. With the number as the key, a point 17 that is now called "PUMP1A" gives "站号 3，开入量，现点名 PUMP1A，给水泵运行", and the engineer can judge whether it is still the intended signal. I do not correct the stored name, because opening a page should not alter the button's data.

A new button needs care. ButtonPage2 starts with an empty pointName and with zeros for pointKind and pointNumber as well as for station. Kind 0 is "模入量", an analog kind, so formatting those defaults would describe a point that nobody chose. An empty name therefore gives an empty detail, and the other members are not consulted. A kind outside the table is guarded too: its text is left out, and since PointsOfKind returns no points for such a kind, the line ends with "数据库中无此点".

For the widget I considered a QLabel, but a long description would widen the whole page or force it to wrap. A read-only QLineEdit matches the name edit above it and keeps its width whatever the text is. QLineEdit leaves the cursor at the end after setText, which would scroll a long line past the station, so I move the cursor back to position 0. The full text also goes into the tooltip, because the description comes last and is the part most likely to be cut off.

For the layout I put both edits into a small vertical layout in the grid cell that the name occupies now, row 0 across columns 1 and 2. A grid row of its own would also work, but the "0" and "1" headings in row 1 and whatever follows them would have to be renumbered for one extra line. With the nested layout, those positions do not change. The radio button and "点名..." remain in row 0 and sit beside the pair of edits.

The two places that show a point must not drift apart, so both go through one helper that sets the name and the detail together. In BrowsePoint it runs after all four members have been assigned. Otherwise the detail could combine the new station with the old number. A cancelled browser still returns before that point, so both edits keep their text. The helper takes the page data by const reference and only reads it.

The detail belongs to the name, so it follows e.pointName in UpdateEnabling, next to 1469 and 1481. Without that, a button without a digital binding would show a greyed name above an active description. The new edit also needs an object name for Control to find it. I give it the number 2101, clear of the ids in that function and of the label numbers that page 223 assigns from 2001 on. The comment in BrowsePoint about the name being the only thing shown has to change as well.

A test should open the page on a small database and read control 2101 for a known point, for a number that is missing, for a changed tag, for station 50 and for an empty name. It should also check that the detail is enabled exactly when 1469 is, and that 1469 still holds the stored name in the renamed case. PointsOfKind builds its list for each lookup, but that happens once when the page opens and once per chosen point, so I see no reason to keep the result.

@@ -1,6 +1,7 @@
 // Page 225 "动态属性".
 #include "graphics/ui/button_prop2.h"
 
+#include "graphics/model/point_browse.h"
 #include "graphics/ui/database_browse_dlg.h"
 #include "graphics/ui/number_edits.h"
 
@@ -10,6 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dcs::graphics::ui {
 
@@ -27,6 +34,49 @@
     return w;
 }
 
+// The edit under the point name; the number is this page's own, clear of the dialog's ids.
+constexpr int kPointDetail = 2101;
+
+// What the page tells of the bound point besides its name: station, kind and the description in
+// the database, or that the database lacks the point or has another name for it. Empty while no
+// point is chosen, because the station and the kind then mean nothing.
+QString PointDetail(const ButtonPage2& page, const PointDatabase& db)
+{
+    if (page.pointName.empty())
+        return {};
+    QStringList parts;
+    // "外部数据" stands by itself, a station number needs the word before it.
+    const QString station = QString::fromStdString(StationText(page.station));
+    parts << (page.station == kExternalDataStation ? station : QString("站号 %1").arg(station));
+    if (page.pointKind >= 0 && page.pointKind < point_kind::kCount)
+        parts << QString(kPointKindTexts[static_cast<std::size_t>(page.pointKind)]);
+
+    // Looked up by number, so that a renamed point is told apart from a missing one.
+    const std::vector<BrowsePoint> points = PointsOfKind(db, page.pointKind, page.station);
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&page](const BrowsePoint& p) { return p.number == page.pointNumber; });
+    if (found == points.end()) {
+        parts << QString("数据库中无此点");
+    } else {
+        if (found->tag != page.pointName)
+            parts << QString("现点名 %1").arg(QString::fromStdString(found->tag));
+        if (!found->description.empty())
+            parts << QString::fromStdString(found->description);
+    }
+    return parts.join("，");
+}
+
+// Shows the point of `page` in the two read-only edits. A long detail is seen from its beginning,
+// and whole in the tooltip.
+void ShowPoint(QLineEdit* name, QLineEdit* detail, const ButtonPage2& page, const PointDatabase& db)
+{
+    name->setText(QString::fromStdString(page.pointName));
+    const QString text = PointDetail(page, db);
+    detail->setText(text);
+    detail->setCursorPosition(0);
+    detail->setToolTip(text);
+}
+
 } // namespace
 
 CButtonProp2::CButtonProp2(const ButtonPage2& data, const DialogServices& services, const PointDatabase& db,
@@ -40,9 +90,16 @@
     digital->setAutoExclusive(false);
     digital->setChecked(m_p.binding == 0);
     grid->addWidget(digital, 0, 0);
-    auto* name = Numbered(new QLineEdit(QString::fromStdString(m_p.pointName), this), 1469);
+    auto* name = Numbered(new QLineEdit(this), 1469);
     name->setReadOnly(true);
-    grid->addWidget(name, 0, 1, 1, 2);
+    auto* detail = Numbered(new QLineEdit(this), kPointDetail);
+    detail->setReadOnly(true);
+    ShowPoint(name, detail, m_p, m_db);
+    // The two edits share one grid cell, the detail under the name.
+    auto* point = new QVBoxLayout;
+    grid->addLayout(point, 0, 1, 1, 2);
+    point->addWidget(name);
+    point->addWidget(detail);
     grid->addWidget(Numbered(new QPushButton("点名...", this), 1481), 0, 3);
     grid->addWidget(new QLabel("0", this), 1, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel("1", this), 1, 2, Qt::AlignCenter);
@@ -99,7 +156,7 @@
     const Page225Enabling e = graphics::UpdateEnabling(m_p);
     // The looked-up control is used without a null test, so each id listed here must have been
     // named in the constructor.
-    for (int id : {1469, 1481})
+    for (int id : {1469, 1481, kPointDetail})
         Control(id)->setEnabled(e.pointName);
     for (int id : {1000, 1002, 1003, 1473})
         Control(id)->setEnabled(e.packed);
@@ -117,13 +174,13 @@
     const auto chosen = RunPointBrowser(state, m_db, this);
     if (!chosen)
         return;
-    // These four members describe one point and change together; only the name is shown on the
-    // page.
+    // These four members describe one point and change together; the page shows the point only
+    // after all of them are set, because the detail is looked up with the other three.
     m_p.pointKind = chosen->kind;
     m_p.station = chosen->station;
     m_p.pointName = chosen->name;
     m_p.pointNumber = chosen->number;
-    Control<QLineEdit>(1469)->setText(QString::fromStdString(m_p.pointName));
+    ShowPoint(Control<QLineEdit>(1469), Control<QLineEdit>(kPointDetail), m_p, m_db);
 }
 
 bool CButtonProp2::Store(ButtonPage2& data)
